The quick search tests can take a wrong answer for a right one. The fixture cuts the leading path components off each hit without comparing them with the search root, so a hit from a neighbouring folder of the same depth reads like a correct hit. An error answer ends in a JSON parse exception that hides its text. The hit cap test compares three entries of the capped list, and the refusal checks look at text alone. Misplaced hits, error answers and a wrong capped order must fail visibly, while correct answers keep their present names.

The weak point is `names()` in the `QuickSearch` fixture. It takes the number of components in `test::components(root)` as `skip` and starts reading each hit's `path` array at that index. It never looks at the components before that index, so the helper assumes what the tests ought to prove, namely that each hit lies below the root that was searched.

A concrete input shows the effect. Suppose the root is `/h/q`, so `skip` is 2, and the answer holds a hit for `/h/other/a.txt`. The present loop starts at index 2 and produces `a.txt`, which is exactly what a correct hit for `/h/q/a.txt` produces. A search that reports the wrong parent folder therefore passes any test that compares names. With the prefix compared, the first input gives `/h/other/a.txt` and the second still gives `a.txt`.

Short paths are a related case. For a folder hit on the root itself, the loop body never runs and the result is a bare `/`. A hit on `/h` gives the same `/`, and so does any folder hit at or above the root's depth. Such an entry would fail a comparison today, but its message would not say which path came back. Writing the whole path instead gives `/h/q/` and `/h/`, which can be told apart.

I want the distinction to be visible in the returned strings and not only in a side assertion. A name relative to the root does not start with a slash, because it begins with a component. A leading slash is therefore a safe mark for a hit that does not lie below the root, and the usual vector comparison then fails and prints the offending path. Calling `ADD_FAILURE` inside the helper would also catch the mistake, but then the helper could not be tested with deliberately wrong answers.

The condition has two parts. The path must be longer than the root's component list, which excludes the root itself and everything above it, and the leading components must equal that list. The size check comes first, so `std::equal` never reads past the end of a short path. The comparison goes component by component, so `/h/q2/a.txt` does not count as lying below `/h/q`, which a plain string prefix test could get wrong. `std::equal` needs `<algorithm>`, so I include that header directly.

Answers that are not JSON need a decision too. `Answer` carries a `kind`, and for an error its `text` is the message for the user. Passing `Bad drive` to `Json::parse` throws, so the test fails with a parser complaint about a character instead of the reason the command gave. Returning a single entry, `no JSON answer: Bad drive`, keeps the failure inside the normal comparison and shows the reason.

Since the helper now decides what counts as a wrong hit, it deserves its own test. I set `root` to `/h/q` there, because `names()` only uses the root's text and the test touches no files. The answers come from `search_hits_json`, which the search header already declares, so the JSON has the shape the command documents. The cases cover correct hits, a neighbouring folder, a folder whose name merely begins like the root, the root itself and its parent. A mixed answer shows that one stray hit does not disturb the others.

The tree test should also look at one hit before the helper touches it. Its expected list already starts with `link`, a symbolic link that is not reported as a folder. I therefore compare the first JSON element with an object holding the full component list ending in `link` and `isDir` false. That pins the absolute path and both members without relying on `names()`.

The same test is a good place for a start below the fixture root. Searching from `Alpha` should still report components from the drive root, so the names relative to the fixture root are `Alpha/a1`, `Alpha/In/` and `Alpha/In/deep`. The order follows from the same rules as the full walk, because `a` sorts above `I` in descending byte order and the sub-folder's content comes afterwards. This catches a search that drops its start folder from the paths.

The hit cap test has a different kind of blind spot. It checks the size and then the first entry, entry 40 and the last one. Two swapped entries in between, or one duplicated and one lost, would leave all of these checks satisfied. The full order can be computed: the folders from `d39/` down to `d00/`, then the files of each folder from `f099` downwards, with the folders ascending from `d00`, until `kQuickHitCap` names exist.

I compare the two lists entry by entry with `ASSERT_EQ` and print the index. A single comparison of 3000 strings would produce a long or truncated message that does not point at the first mistake. Stopping at the first difference is right here, because one missing entry shifts everything after it. The existing three checks stay, since they state the important positions in a readable way.

The needle test gains a link whose target lies outside the root. The search follows a link to a regular file when it reads content, so the hit is found, but it has to carry the link's own location. If the target's path were reported instead, `away/far.txt` under the temporary home has one component more than the root, and the present helper would reduce it to `far.txt`. The stricter helper would print the whole outside path, while the correct result is `link-away`.

In the test of unreadable starts, only the number of progress messages is checked for the file start. The message's `dir` should be the path that was asked for and its `hits` should be 0, so I compare the content as well. The walk probably builds this message the same way for a file as for a folder, because the header documents one format for all of them.

The two refusals are compared by text alone, although `Answer` separates an error from a JSON result. A command that returned `Bad drive` as JSON text would satisfy the present check, yet its caller would take it for a success. Keeping each answer in a variable lets me check `is_error()` beside the text without calling the command twice. The router probably builds the invalid argument text through `Answer::error`, and a drive that does not resolve travels as an `Err`, which `Answer` turns into an error.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -70,14 +71,20 @@
     o.caller = caller;
     return test::call(st, "fs_search", args, o);
   }
-  // The hits as "a/b/c" (relative to the root) with "/" appended to folders.
+  // The hits as "a/b/c" (relative to the root) with "/" appended to folders. A hit that does not
+  // lie below the root keeps its whole path with a leading "/", which no relative name has, and an
+  // answer that is not JSON gives one entry holding its text, so neither passes for a right hit.
   std::vector<std::string> names(const Answer& a) {
+    if (a.kind != Answer::Kind::Json) return {"no JSON answer: " + a.text};
     std::vector<std::string> out;
-    // Components up to and including the root are dropped, so names read relative to it.
-    size_t skip = test::components(root).size();
+    const std::vector<std::string> base = test::components(root);
     for (auto& h : Json::parse(a.text)) {
+      auto path = h["path"].get<std::vector<std::string>>();
+      // Strictly below: the root itself is no hit of its own search.
+      bool below = path.size() > base.size() && std::equal(base.begin(), base.end(), path.begin());
+      size_t first = below ? base.size() : 0;
       std::string s;
-      for (size_t i = skip; i < h["path"].size(); ++i) s += (i > skip ? "/" : "") + h["path"][i].get<std::string>();
+      for (size_t i = first; i < path.size(); ++i) s += (below && i == first ? "" : "/") + path[i];
       out.push_back(s + (h["isDir"].get<bool>() ? "/" : ""));
     }
     return out;
@@ -101,9 +108,49 @@
   EXPECT_EQ(names(a), (std::vector<std::string>{"link", "b.txt", "a.txt", "Zeta/", "Alpha/", ".hidden", "Alpha/a1",
                                                 "Alpha/In/", "Alpha/In/deep", "Zeta/z1"}));
   EXPECT_EQ(a.text.substr(0, 10), "[{\"path\":[");
+  // The first hit as sent: every component from the drive root, and no further member.
+  auto link_path = test::components(root);
+  link_path.push_back("link");
+  EXPECT_EQ(Json::parse(a.text).at(0), Json({{"path", link_path}, {"isDir", false}}));
+  // A search started in a sub-folder still gives paths from the drive root, not from its start.
+  EXPECT_EQ(names(search("*", nullptr, 11, root + "/Alpha")),
+            (std::vector<std::string>{"Alpha/a1", "Alpha/In/", "Alpha/In/deep"}));
   EXPECT_EQ(names(search("A*")), (std::vector<std::string>{"a.txt", "Alpha/", "Alpha/a1"}));
   // No cancel flag for op 11 is left behind once the command returns.
   EXPECT_EQ(st->cancel_flags.count(11), 0u);
+}
+
+TEST_F(QuickSearch, HitNamesExposeWrongAnswers) {
+  // Made-up paths: names() uses only the text of the root, so nothing has to exist.
+  root = "/h/q";
+  struct Case {
+    const char* path;
+    bool is_dir;
+    const char* name;
+  } cases[] = {
+      {"/h/q/a.txt", false, "a.txt"},
+      {"/h/q/in", true, "in/"},
+      {"/h/q/in/a.txt", false, "in/a.txt"},
+      // As deep as a right hit, but in a neighbouring folder.
+      {"/h/other/a.txt", false, "/h/other/a.txt"},
+      {"/h/q2/a.txt", false, "/h/q2/a.txt"},
+      {"/x/q/in/a.txt", false, "/x/q/in/a.txt"},
+      // The root itself and its parent are not below the root.
+      {"/h/q", true, "/h/q/"},
+      {"/h", true, "/h/"},
+  };
+  for (auto& c : cases) {
+    std::vector<SearchHit> hits = {SearchHit{test::components(c.path), c.is_dir}};
+    EXPECT_EQ(names(Answer::json_text(search_hits_json(hits))), std::vector<std::string>{c.name}) << c.path;
+  }
+  // One stray hit does not disturb the names around it.
+  std::vector<SearchHit> mixed = {SearchHit{test::components("/h/q/b"), false},
+                                  SearchHit{test::components("/h/other/b"), false},
+                                  SearchHit{test::components("/h/q/a"), true}};
+  EXPECT_EQ(names(Answer::json_text(search_hits_json(mixed))),
+            (std::vector<std::string>{"b", "/h/other/b", "a/"}));
+  EXPECT_TRUE(names(Answer::json_text("[]")).empty());
+  EXPECT_EQ(names(Answer::error("Bad drive")), std::vector<std::string>{"no JSON answer: Bad drive"});
 }
 
 TEST_F(QuickSearch, HitCapAndProgressCadence) {
@@ -118,6 +165,14 @@
   EXPECT_EQ(hits.front(), "d39/");
   EXPECT_EQ(hits[40], "d00/f099");
   EXPECT_EQ(hits.back(), "d29/f040");
+  // Every hit in between: the folders descending, then each folder's files descending, with the
+  // folders taken in ascending order until the cap.
+  std::vector<std::string> want;
+  for (int d = 39; d >= 0; --d) want.push_back(fmt::format("d{:02}/", d));
+  for (int d = 0; want.size() < kQuickHitCap; ++d)
+    for (int f = 99; f >= 0 && want.size() < kQuickHitCap; --f) want.push_back(fmt::format("d{:02}/f{:03}", d, f));
+  // One by one, so that a failure names the first wrong hit instead of printing both lists.
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(hits[i], want[i]) << "hit " << i;
   auto msgs = channel->snapshot();
   // Folders taken: the root, then d00..d29; messages for the 1st and 17th.
   ASSERT_EQ(msgs.size(), 2u);
@@ -147,6 +202,10 @@
             (std::vector<std::string>{"edge", "bad-utf8.txt", "NeedleFolder/inside.txt"}));
   // An empty needle is no needle.
   EXPECT_EQ(names(search("n*", "")), (std::vector<std::string>{"NeedleFolder/"}));
+  // A link to a file outside the root is reported where the link stands, not where the file lies.
+  test::write_file(home.sub("away/far.txt"), "distant");
+  fs::create_symlink(home.sub("away/far.txt"), root + "/link-away");
+  EXPECT_EQ(names(search("*", "distant")), std::vector<std::string>{"link-away"});
 }
 
 TEST_F(QuickSearch, CancelAndUnreadableStarts) {
@@ -160,17 +219,24 @@
   // A file or a missing path as the start gives no hits; the file start still sends the one
   // progress message.
   EXPECT_EQ(search("*", nullptr, 13, root + "/a").text, "[]");
-  EXPECT_EQ(channel->snapshot().size(), 1u);
+  auto msgs = channel->snapshot();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0], Json({{"dir", test::components(root + "/a")}, {"hits", 0}}));
   EXPECT_EQ(search("*", nullptr, 14, root + "/missing").text, "[]");
 
+  // A refusal has to be an error answer: the same text in a JSON answer would count as a result.
   Json bad = {{"drive", "C"}, {"path", {"x"}}, {"pattern", "*"}, {"op", 1}, {"progress", "nope"}};
-  EXPECT_EQ(test::call(st, "fs_search", bad).text.rfind("invalid args `progress` for command `fs_search`", 0), 0u);
+  auto bad_args = test::call(st, "fs_search", bad);
+  EXPECT_TRUE(bad_args.is_error());
+  EXPECT_EQ(bad_args.text.rfind("invalid args `progress` for command `fs_search`", 0), 0u) << bad_args.text;
   Json bad_drive = {{"drive", "1"}, {"path", Json::array()}, {"pattern", "*"}, {"op", 15}, {"progress", "__CHANNEL__:3"}};
   test::CallOptions o;
   o.caller = caller;
   // A drive that does not resolve fails after OpScope is built, and the flag for op 15 is still
   // removed.
-  EXPECT_EQ(test::call(st, "fs_search", bad_drive, o).text, "Bad drive");
+  auto no_drive = test::call(st, "fs_search", bad_drive, o);
+  EXPECT_TRUE(no_drive.is_error());
+  EXPECT_EQ(no_drive.text, "Bad drive");
   EXPECT_EQ(st->cancel_flags.count(15), 0u);
 }
 
